CxDDSurface always asks DirectDraw for off-screen memory that a 3D device could also draw on. Where DirectDraw refuses that capability, or refuses it for the surface's pixel format, the surface gets no pixels and records an error, although the 2D blits and pixel locks probably never need 3D. Such a surface should still be created as plain off-screen memory. Surfaces that DirectDraw grants today should keep the capability, and failures with another cause, such as a lack of memory, should be reported as they are now. A surface created without the capability should be noted in the log at information level.

Alloc describes the surface it wants and calls CreateSurface exactly once. The capabilities come from kOffscreenCaps, which combines DDSCAPS_OFFSCREENPLAIN with DDSCAPS_3DDEVICE. If the call fails or returns no object, Alloc logs the result, reports ERR_UNKNOWN with "Unable to create DirectDraw Surface" and returns 0. DDSCAPS_3DDEVICE is therefore a hard requirement: a driver that has plain off-screen memory but no 3D for it gives this class nothing. The comment on the constants only says that a 3D device could also draw on the memory, which reads as a convenience and not as a need.

The class exists to copy pixels with BltFast and to hand out locked pixels, and neither operation depends on the 3D capability. The cost of a refusal is also larger than one missing picture. CxError keeps a reported code until ClearError or another report replaces it, so the surface stays marked as failed. The sensible behaviour is to prefer the 3D capability and to accept a surface without it.

I considered removing DDSCAPS_3DDEVICE from kOffscreenCaps altogether. That is shorter, but it changes every surface, including those that DirectDraw grants today, and some code that takes the pointer from GetDDSurface may want a 3D target. Keeping the first request as it is and adding a second one only after a refusal leaves the working machines alone. I put both requests into a helper, CreateOffscreen, so that Alloc keeps a single result to test and its error handling needs no second copy.

The second request must not follow every failure. If DirectDraw answers DDERR_OUTOFVIDEOMEMORY, the 3D capability is not what it objects to, and repeating the call would only blur the cause. I limit the retry to DDERR_NO3D, DDERR_INVALIDCAPS and DDERR_INVALIDPIXELFORMAT. The third belongs there because a 3D device may be unable to draw in a format, 24 bits for example, that plain memory can hold. If the format is bad in itself, the second request fails as well and the error is still reported.

Take a 16-bit surface on a driver that answers DDERR_NO3D to the combined capabilities and DD_OK to plain memory. Under the present lines hr is DDERR_NO3D, the ERR_UNKNOWN report is made and Alloc returns 0. Under the new lines the first answer leads to a second request whose dwCaps is DDSCAPS_OFFSCREENPLAIN alone, surface is set, hr is DD_OK and Alloc goes past the error branch. With DDERR_OUTOFVIDEOMEMORY as the first answer, both versions make one call and report the same error.

When both requests fail, hr holds the second answer, so that is the one Alloc logs. I think this is the more useful one: after DDERR_NO3D followed by DDERR_OUTOFMEMORY, the memory is what finally stops the surface. The helper works on its own copy of the description and copies it afresh for the second request, in case a failed CreateSurface has written into the structure. It also sets surface back to null before that request, so nothing from the first call can pass for a result.

A surface made this way differs from the others only in its capabilities, and a caller that wants to render 3D into it would find out late. For that reason the helper writes one information message that names the refusal. ZYL_LOG_INFO appears from debug level 4, so ordinary runs stay quiet. No error is recorded, because the surface is usable. A caller that depends on the capability can read it with GetSurfaceDesc.

A test needs an IDirectDraw4 whose CreateSurface can refuse DDSCAPS_3DDEVICE. It should pin down that each of the three refusals leads to exactly one further call without that flag, and that size and pixel format are the same in both calls. It should also check that the surface then has no recorded error, that a successful first call is not repeated, and that an out-of-memory answer produces one call and ERR_UNKNOWN. A driver that refuses both requests should still end in the existing report.

@@ -5,6 +5,8 @@
  * lock maps them into m_pBits and m_nPitch and the last unlock takes them away. Blits go to
  * BltFast when UsesBltFast allows it, and otherwise to the base class. The helpers for error
  * names, locking and palettes also serve the screen class.
+ * Alloc asks first for memory that a 3D device could draw on, and does without that where
+ * DirectDraw refuses it.
  */
 #include "cxddsurf.h"
 #include "cxsurfk.h"
@@ -157,6 +159,32 @@
 const DWORD kOffscreenFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | 0x100;
 const DWORD kOffscreenCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
 
+// The failures that can go away when DDSCAPS_3DDEVICE is not asked for: no 3D at all, or none with
+// these caps or in this pixel format. A lack of memory is not among them.
+inline bool Refuses3DDevice(HRESULT hr)
+{
+    return hr == DDERR_NO3D || hr == DDERR_INVALIDCAPS || hr == DDERR_INVALIDPIXELFORMAT;
+}
+
+// Makes the surface that `want` describes, and if its 3D device cap is refused, the same surface
+// without that cap. The result is that of the last call made.
+HRESULT CreateOffscreen(IDirectDraw4* dd, const DDSURFACEDESC2& want, IDirectDrawSurface4*& surface)
+{
+    DDSURFACEDESC2 desc = want;
+    surface = nullptr;
+    const HRESULT first = dd->CreateSurface(&desc, &surface, nullptr);
+    if (!Refuses3DDevice(first))
+        return first;
+    // Copied again, as a failed call may have written into the structure.
+    desc = want;
+    desc.ddsCaps.dwCaps &= ~(DWORD)DDSCAPS_3DDEVICE;
+    surface = nullptr;
+    HRESULT hr = dd->CreateSurface(&desc, &surface, nullptr);
+    if (SUCCEEDED(hr) && surface)
+        ZYL_LOG_INFO("DirectDraw surface made without DDSCAPS_3DDEVICE (%s)", ZylDDErrorName(first));
+    return hr;
+}
+
 inline bool IsDDSurface(CxDrawSurface* s) { return s && s->IsKind(SURFACE_KIND_DDSURFACE); }
 
 } // namespace
@@ -287,7 +315,8 @@
 }
 
 // Returns 1 when the surface is there, also when it was already made, and 0 without DirectDraw or
-// after an error.
+// after an error. A surface that DirectDraw grants only without the 3D device cap is as good as any
+// other here: locks and BltFast do not need the cap.
 int CxDDSurface::Alloc()
 {
     ZYL_VALIDATE_RET(0);
@@ -317,7 +346,7 @@
         desc.ddpfPixelFormat.dwRGBAlphaBitMask = 0;
     }
     IDirectDrawSurface4* surface = nullptr;
-    HRESULT hr = s_pDirectDraw->CreateSurface(&desc, &surface, nullptr);
+    HRESULT hr = CreateOffscreen(s_pDirectDraw, desc, surface);
     if (FAILED(hr) || !surface) {
         ZylLogDDError(hr);
         ReportError(ERR_UNKNOWN, "Unable to create DirectDraw Surface");
